Text that contains form feeds prints as if they were ordinary characters: the page does not end there, and what follows carries on below or on the same row. Plain-text documents use this character to mark page breaks, so their intended page layout is lost. Text after a form feed should start on a new page. A line end directly after the form feed should not leave a blank row at the top, and two form feeds in a row should give an empty page. Form feeds at the very end should add no pages, and text without form feeds must paginate as it does today.

`Paginate` has only one reason to start a new page: the current one has no room for the next line. It passes the whole text to `SourceLines`, sends each line through `ExpandTabs` and `WrapLine`, and gathers the resulting rows by count. None of these steps in `Paginate` looks for `L'\f'`. The helpers probably treat it as an ordinary character too, so it ends up inside a row and is measured and drawn like a letter.

Take "one\ftwo" with a line height of 1, a width of 80 and a height of 66. `rowsPerPage` is 66, and the text is most likely a single source line, so the result is one page where the author asked for two. With the form feed on its own line, as in "one\n\f\ntwo", the present result is probably one page of three rows, the middle one holding nothing but the control character.

A form feed divides the text at a higher level than a line end does, so I want to split at form feeds first and lay out each part separately. A new `Sections` helper returns the parts between form feeds. `Paginate` then runs the existing line splitting, tab expansion and wrapping on one section at a time, and appends that section's pages to the common result.

The gathering loop already does the right thing for one continuous run of lines, so I keep it and move it under a function of its own, `AppendPages`, which takes the lines, `rowsPerPage` and the list of pages. Because `lines` then holds one section only, the condition `rows <= rowsPerPage` asks whether the rest of the section fits, not the rest of the document. The comment on that branch should say so. The loop is a `do` loop, so each call appends at least one page, and the next call starts with a fresh `CQxTextPage`. That gives the forced break without any new condition inside the loop.

The alternative is to keep one list of lines and record where each section ends. Each bound inside the loop would then have to respect the current section's end as well as the end of the list, and missing one of them would let text slip across a forced break. Marking individual lines as page starters has the same drawback, because the count of remaining rows would have to stop at the next marker. One call per section avoids both problems.

With the new lines, "one\ftwo" is cut at index 3. The first section is "one", the next search starts at index 4, and the second section is "two", so there are two pages with one row each. For "one\n\f\ntwo" the form feed is at index 4 and the line feed after it at index 5. `Sections` resumes at index 6, so the second page begins with "two" and not with a blank row.

Skipping that line end is a deliberate choice. When a form feed has a line to itself, the line end belongs to the form feed and is not a blank line the author wanted to see. Carriage returns before the line feed are skipped with it, so Windows line ends behave the same. Only one line end is absorbed: in "one\f\n\ntwo" the second section is "\ntwo", and its blank line is treated like one at the start of any text. If other characters stand between the form feed and the line feed, nothing is skipped.

Two form feeds in a row enclose an empty section, which still reaches `AppendPages` and so yields a page without text. I keep that, because it is how a blank page is requested, and a form feed at the very start of the text likewise gives an empty first page. The end of the text is different, since many documents close with a form feed and a blank sheet there is waste. Final sections made only of carriage returns and line feeds are therefore dropped, but one section always remains, so a text of just "\f" still produces one page.

Text without a form feed comes back from `Sections` as a single section equal to the input, even when it consists only of line ends, because the trimming stops at one section. It then passes through the same calls in the same order with the same `rowsPerPage`. The signature of `Paginate` stays as it is, so the printout, which passes its area's width and height, needs no change and simply receives more pages for text with form feeds. The lower limits of 1 stay in `Paginate`, but their comment has to point to `AppendPages`, where the row limit is now used.

Tests should pin down both examples above, a variant with "\r\n" around the form feed, "a\f\fb" giving three pages with no text on the middle one, and "a\f" and "a\f\n" giving one page each. A section taller than a page is also worth a case: with two rows to a page, "a\nb\nc\fd" should give three pages, because "d" must not join "c" even though there is room. A tab directly after a form feed should expand from column 0, since the text there begins a new line.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in two stages: each source line is turned into rows of limited width, then whole
- * lines are gathered into pages of limited height. Tabs must be expanded before wrapping, because
+ * lines are gathered into pages of limited height. Form feeds split the text into sections before
+ * that, and every section starts on a new page. Tabs must be expanded before wrapping, because
  * their width depends on the column in the source line and wrapping breaks only at blanks. Nothing
  * is kept between calls, and sizes come only from the caller's measure, so the same measure must
  * be valid throughout a call.
@@ -12,6 +13,28 @@
 
 namespace
 {
+// The parts of the text between form feeds. Two form feeds in a row enclose an empty section, which
+// becomes an empty page.
+std::vector<std::wstring> Sections(const std::wstring& text)
+{
+    std::vector<std::wstring> sections;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = text.find(L'\f', start);
+        if (end == std::wstring::npos) end = text.size();
+        sections.push_back(text.substr(start, end - start));
+        // A line end right after the form feed belongs to it and makes no blank row.
+        const size_t lineEnd = text.find_first_not_of(L'\r', end + 1);
+        const bool skip = lineEnd != std::wstring::npos && text[lineEnd] == L'\n';
+        start = skip ? lineEnd + 1 : end + 1;
+    }
+    // Trailing form feeds make no page, with or without line ends after them.
+    while (sections.size() > 1 && sections.back().find_first_not_of(L"\r\n") == std::wstring::npos)
+        sections.pop_back();
+    return sections;
+}
+
 std::vector<std::wstring> SourceLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
@@ -130,19 +153,13 @@
     return rows;
 }
 
-std::vector<CQxTextPage> CQxTextPagination::Paginate(const std::wstring& text,
-                                                     const CQxTextMeasure& measure, int width,
-                                                     int height)
-{
-    // The lower limits of 1 prevent a division by zero here and pages without room for a row
-    // below.
-    const int lineHeight = std::max(1, measure.LineHeight());
-    const size_t rowsPerPage = static_cast<size_t>(std::max(1, height / lineHeight));
-    std::vector<std::vector<std::wstring>> lines;
-    for (const std::wstring& line : SourceLines(text))
-        lines.push_back(WrapLine(ExpandTabs(line), measure, width));
-
-    std::vector<CQxTextPage> pages;
+namespace
+{
+// Gathers the wrapped lines of one section into pages, moving the rows out of lines. At least one
+// page is appended, so no two sections share a page.
+void AppendPages(std::vector<std::vector<std::wstring>>& lines, size_t rowsPerPage,
+                 std::vector<CQxTextPage>& pages)
+{
     size_t next = 0;
     do
     {
@@ -152,7 +169,7 @@
             rows += lines[i].size();
         if (rows <= rowsPerPage)
         {
-            // The rest fits as a whole, leading blank lines included.
+            // The rest of the section fits as a whole, leading blank lines included.
             for (size_t i = next; i < lines.size(); ++i)
                 page.rows.insert(page.rows.end(), std::make_move_iterator(lines[i].begin()),
                                  std::make_move_iterator(lines[i].end()));
@@ -185,5 +202,24 @@
         }
         pages.push_back(std::move(page));
     } while (next < lines.size());
+}
+} // namespace
+
+std::vector<CQxTextPage> CQxTextPagination::Paginate(const std::wstring& text,
+                                                     const CQxTextMeasure& measure, int width,
+                                                     int height)
+{
+    // The lower limits of 1 prevent a division by zero here and pages without room for a row in
+    // AppendPages.
+    const int lineHeight = std::max(1, measure.LineHeight());
+    const size_t rowsPerPage = static_cast<size_t>(std::max(1, height / lineHeight));
+    std::vector<CQxTextPage> pages;
+    for (const std::wstring& section : Sections(text))
+    {
+        std::vector<std::vector<std::wstring>> lines;
+        for (const std::wstring& line : SourceLines(section))
+            lines.push_back(WrapLine(ExpandTabs(line), measure, width));
+        AppendPages(lines, rowsPerPage, pages);
+    }
     return pages;
 }
